When the activity log is opened on a page after its last one, for example because the log has become shorter since the player last looked, the screen shows "- none -". The same text stands for a log without any notes, so the player is told there is nothing although the server reports a total above zero. On such a page the log should say which page has no notes and offer one tap to the last page that has some, keeping the chosen note type. A log that really is empty should still read "- none -", and pages with notes should look as they do today.

The cause is in `addNotes`. It receives the registry and a y, and its test for an empty page is `notes.empty()` alone. When that is true it inserts a box one row high, centres "- none -" in it and returns. The function never looks at `num_total_notes` and cannot know which page was asked for, because the params are not passed to it. Two different situations therefore end in the same text: a filter that matches nothing, and a page number that lies beyond the notes the filter does match.

The second situation is plausible in normal use. The page number travels in the params, while the total comes from the server with each reply. If the server drops old notes, or if a player returns to a page that was valid earlier, the number can probably exceed what the log now holds. The reply is then well formed, with an empty list of notes and a total above zero, so the fetch has no reason to treat it as a failure. The screen is the place that has both numbers and can tell the cases apart.

The decision needs the last page that has notes. Pages are counted from 0, so that page is `(num_total_notes - 1) / kNotesPerPage` in integer division, provided the total is positive. I put this into `lastPageBefore`, which returns an optional: the last page when the requested page lies after it, and nothing otherwise. An empty result covers both a total of zero or less and a page within the log, so the caller has a single question to ask.

Take params with page 7 and a reply with no notes and a total of 65, at a game width of 320, where a row is 55 high. Today `addNotes` starts at y 45, draws a box 55 high and writes "- none -" at y 72.5. With the new code the last page is 64 / 30, which is 2, and 7 is greater than 2. The box stays where it is, its text becomes "- no notes on page 8 -", and a row labelled "Go to the last page (3)" follows at y 110. The row carries page 2 in its params.

The division has a boundary that is easy to get wrong. With a total of 60 the last page is 59 / 30, which is 1, so an empty page 2 is past the end and gets the row. With a total of 61 the last page is 2, so page 2 lies within the log. If the server sends no notes for it all the same, the reply contradicts itself, and I keep "- none -" there. A row leading to the page the player is already on would only repeat the same fetch.

The total is a 64-bit integer from the server, whereas pages are `int`. I compare in 64 bits and cast only after establishing that the last page is smaller than the requested one. Since the requested page is an `int`, the result of the cast always fits, however large the total is.

For the control I use `AddSmallMenuRow` from the shared conventions. It takes a label, a page name and params, and its tap opens that page with a copy of the params, which is exactly what is needed here. `AddTextButton` would also work, but it wants a colour name and a width, and nothing in this screen suggests suitable values. Building a pressable group by hand would be more code for the same result.

Another approach would be to jump to the last page automatically. I decide against it because it would start a second fetch while the first reply is being drawn, and a total that changes between replies could make the screen reopen itself more than once. It would also put the player on a page they did not ask for without explanation. Silently drawing the last page's number over an empty list would be worse still, because the notes of that page are not in the reply.

The row's params come from `RegistryPageParams`, the same function the paginator's callback uses. The note type is therefore kept when one is chosen and left out when none is. The params also lack the registry, so the tap leads back to the fetch just as a turned page does. Both ways now open the screen by name, so I give that name a constant, `kLogPage`, and let the paginator's callback use it too.

The drawing itself splits naturally. `addNoteBox` inserts the bubble for a given number of rows, and `addNotice` inserts a box one row high with a centred text. The "- none -" case and the new case share `addNotice`, so the text keeps its size, colour and position in both. The `std::max` that forced at least one row is no longer needed, because the empty case asks for one row explicitly and the other case has at least one note. That leaves `<algorithm>` without a use, so its include goes, while the headers for the types I now name come in.

`addNotes` has to receive the params, and `RegistryContent` already has them, so its own signature does not change. The earlier guild rooms screen also builds its log with `RegistryContent`, so it gets the notice and the row as well. The tap opens the same page there as the paginator's callback does. I consider that right, because the ambiguous text is just as misleading in that design.

Two things still have to be checked on a running screen. The row is placed 10 units below the box on the assumption that its y is its top edge, which the `y` handling of `AddSmallMenuRow` suggests but does not prove. I also leave the paginator's arguments as they are, so it still receives the requested page even when that page is past the end. How it draws itself then is its own matter and is the same as today.

A test should build the content for page 7 with no notes and a total of 65, and expect the notice for page 8 and the label with 3. Tapping the row should open page 2 with the note type kept. Totals of 60 and 61 with an empty page 2 pin down the boundary, and a total of 0 with any page should still give "- none -" and no row. A page with notes should keep its box height and the positions of its rows.

@@ -3,13 +3,18 @@
  * first records the chosen note type, then asks FetchRegistryFirst whether the params already hold
  * a readable registry; if not, it returns the bare background. Once the registry is there,
  * RegistryContent draws the heading and the notes, and the framed list is moved up a little.
- * Turning a page opens the screen again with new params that lack the registry, which leads back
+ * When the asked page lies after the last one that has notes, a notice with its number and a row
+ * that opens the last page take the place of the notes. Turning a page, with the paginator or
+ * with that row, opens the screen again with new params that lack the registry, which leads back
  * to the fetch.
  */
 #include "screens/guild_registry.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/conventions.hpp"
@@ -34,6 +39,10 @@
 using nlohmann::json;
 
 constexpr double kListShift = 6;  // the log sits a little higher than other lists
+constexpr double kWayBackGap = 10;  // between the notice's box and the row to the last page
+
+// The name this screen is opened by, for the paginator and for the row to the last page.
+constexpr const char* kLogPage = "guild_registry";
 
 // The height shrinks as the game gets wider: 55 at a width of 320, 27.5 at 640. It is worked out
 // on request because it depends on gameWidth().
@@ -49,8 +58,7 @@
     const json notetype = field(params, "notetype");
     auto paginator = GameUtils::GetPaginator(
         RegistryTotal(registry), kNotesPerPage, RegistryPage(params), [notetype](int page) {
-            ChangePage("guild_registry",
-                       std::make_shared<json>(RegistryPageParams(notetype, page)));
+            ChangePage(kLogPage, std::make_shared<json>(RegistryPageParams(notetype, page)));
         });
     // The x depends on the finished paginator's width, so it can be placed only after it has been
     // built.
@@ -58,19 +66,56 @@
     content.insert(paginator);
 }
 
-void addNotes(display::Group& content, const records::RegisterPage& registry, double y) {
-    const std::vector<records::RegisterNoteRow>& notes = registry.notes;
-    const double height = noteRowHeight();
-    // An empty log keeps a box one row high, and the "- none -" text is centred in it at half that
-    // height.
-    auto box = GameUtils::GetBubbleBG(height *
-                                      static_cast<double>(std::max<std::size_t>(notes.size(), 1)));
+// The last page that has notes, counted from 0, when the asked page lies after it. Nothing when
+// the filter matches no notes, or when the asked page lies within the log.
+std::optional<int> lastPageBefore(int page, const records::RegisterPage& registry) {
+    if (registry.num_total_notes <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t last = (registry.num_total_notes - 1) / kNotesPerPage;
+    if (page <= last) {
+        return std::nullopt;
+    }
+    // The last page is below the asked one here, so it fits an int whatever total the server sent.
+    return static_cast<int>(last);
+}
+
+// The box behind the log, as high as the given number of rows.
+void addNoteBox(display::Group& content, std::size_t rows, double y) {
+    auto box = GameUtils::GetBubbleBG(noteRowHeight() * static_cast<double>(rows));
     box->setY(y);
     content.insert(box);
+}
+
+// A page without notes keeps a box one row high, and the notice is centred in it at half that
+// height.
+void addNotice(display::Group& content, const std::string& notice, double y) {
+    addNoteBox(content, 1, y);
+    content.insert(centerText(notice, 160, y + noteRowHeight() / 2, 12, false, cl_infotext));
+}
+
+// What a page after the last one shows: its number, and a row that opens the last page with the
+// same note type. Pages are counted from 0 in the params but from 1 for the player.
+void addWayBack(display::Group& content, const json& params, int last, double y) {
+    addNotice(content, "- no notes on page " + std::to_string(RegistryPage(params) + 1) + " -", y);
+    double rowY = y + noteRowHeight() + kWayBackGap;
+    AddSmallMenuRow(content, rowY, "Go to the last page (" + std::to_string(last + 1) + ")",
+                    kLogPage, RegistryPageParams(field(params, "notetype"), last));
+}
+
+void addNotes(display::Group& content, const json& params, const records::RegisterPage& registry,
+              double y) {
+    const std::vector<records::RegisterNoteRow>& notes = registry.notes;
     if (notes.empty()) {
-        content.insert(centerText("- none -", 160, y + height / 2, 12, false, cl_infotext));
+        if (const std::optional<int> last = lastPageBefore(RegistryPage(params), registry)) {
+            addWayBack(content, params, *last, y);
+        } else {
+            addNotice(content, "- none -", y);
+        }
         return;
     }
+    addNoteBox(content, notes.size(), y);
+    const double height = noteRowHeight();
     for (std::size_t i = 0; i < notes.size(); ++i) {
         auto row =
             GameUtils::GetRegistryNoteRow(notes[i].sent, {.stroke = i % 2 == 1, .height = height});
@@ -120,7 +165,7 @@
                                                 const records::RegisterPage& registry) {
     auto content = display::newGroup();
     addHeading(*content, params, registry);
-    addNotes(*content, registry, 45);
+    addNotes(*content, params, registry, 45);
     return content;
 }
 
